The page-turn, one/two-page and dialog-bar scroll parts of bench_frames each time a loop of steps and report only the mean. Their goals are worded as "at most" for a single step, yet one step far over its goal disappears among fast ones, and the two directions of the page switch and of the scroll are blended into one number. After the usual results, print for each of these parts that ran its slowest step, how many steps miss the goal, and, for the two alternating parts, the time of each direction. The reported means, goals and return code stay as they are.

TimeCommand starts one Stopwatch, sends the same command kPreviewSteps times with an UpdateWindow after each, and divides the total by kPreviewSteps. ScrollBy does the same with kScrollSteps calls of bar.ScrollBy. Both return a single double, so whatever happened inside the loop is gone by the time the number leaves the function. The comment at the top of the file, however, states the goals per step: the next page in 30 ms at most, the switch between one and two pages in 50 ms at most, one ScrollBy in 5 ms at most.

A mean is a weak check of an "at most" goal. Suppose the first page turn costs 75 ms, because something is built on first use, and the other nine cost 8 ms each. The total is 147 ms, so TimeCommand returns 14.7 ms, which looks comfortable against 30 ms. A user who presses Next for the first time still waits 75 ms, and nothing in the result hints at it.

The alternating loops have a second problem. AFX_ID_PREVIEW_NUMPAGE is sent ten times, so five of the switches go one way and five go the other. If one way costs 70 ms and the other 20 ms, the mean is 45 ms and stays under the goal of 50 ms, although every switch in the slow direction misses it. ScrollBy alternates between 5 and -5 in the same manner, so its mean also blends two different operations.

I want to keep the existing numbers, because they are what any earlier result can be compared with. The functions therefore still return the mean from the outer Stopwatch, computed exactly as today, and the details go into a separate record that is printed afterwards. Returning the slowest step instead would be a smaller change, but it would silently give the same part name a different meaning.

The record needs a policy for rounds. RunParts receives nRounds and probably calls each part several times, so a plain maximum over all calls would mostly catch the moments when the system was busy with something else. Every round repeats the same steps in the same order, because a preview is opened anew before each loop of preview commands and the scroll loop ends where it began. So I keep, for each step index, the fastest time over the rounds, and then look for the slowest index. A step that takes 9, 41 and 9 ms in three rounds counts as 9 ms, while a step that takes about 75 ms every time stays at 75 ms.

StepTimes holds this as a vector with one entry per step, initialised to -1.0. Record stores a time when the entry is still negative or when the new time is smaller. The negative start value also tells whether the part ran at all, since a measured time is never below zero. I compare by hand instead of calling std::min, because the Windows headers may define a min macro and there is no reason to depend on that.

Each step gets its own Stopwatch, constructed at the top of the loop body and read once after the work. The alternative is to read the outer watch repeatedly and subtract. That would rely on Seconds leaving the watch running, whereas the present code only ever reads a watch once. A second object per step uses the class the way it is already used, so I prefer it.

The extra watch and the Record call do fall inside the outer measurement, so the mean now includes them. That is a clock start, a clock read and at most one store into memory that is already allocated, which should be far below the millisecond goals. The vector gets its full size when PreviewBench is constructed, so no allocation happens while a step is timed.

For the preview command, the step time covers both the SendMessage and the UpdateWindow, because the goal speaks of a painted page. For the dialog bar it covers just the ScrollBy call, which is what the part times today. I do not add an UpdateWindow there, since that would change the meaning of an existing measurement.

The direction figures are means over every second step, starting at index 0 and at index 1. For the dialog bar the meaning is certain: even indices pass 5 and odd ones pass -5, so the labels are "down" and "up". For the page switch, the first direction depends on how many pages the preview opens with, and the loop does not establish that. I label those figures "there" and "back", which is true either way. Both step counts are even, so each direction gets the same number of steps and each loop ends in the state it began in.

The goals now have two readers, the table of parts and the report. I move 30.0, 50.0 and 5.0 into kNextGoal, kTwoGoal and kScrollGoal, so that the two cannot drift apart. The 200.0 of prevopen stays in the table, because that part times a single opening and has no steps to break down. A step counts as over the goal only when it is strictly greater, which matches "at most": a step of exactly 30 ms passes.

With these values the first example prints slowest step 1 of 10 at 75.000 ms and 1 over the goal of 30 ms, while prevnext itself still reports 14.7 ms. The second example prints slowest step 1 of 10 at 70.000 ms, 5 over the goal of 50 ms, then there 70.000 ms and back 20.000 ms. When several steps tie for slowest, the earliest is named, because the search replaces its candidate only for a strictly larger time.

The parts argument may select any subset. The report is requested only when n, o or p is among the letters, and inside it a part without recorded steps prints nothing. Asking for m alone therefore produces the same output as today. The report comes after RunParts, so the usual result lines are not interrupted, and RunPreviewParts still returns 0 even when steps miss their goal, just as it does not act on goals itself today.

There is no unit test to extend here, since the file is itself a benchmark. What deserves checking by hand is a run with just one of the three letters, which should give the heading and one line, and a run with all of them, where each slowest step must be at least as large as either direction's mean. If the output is read by a script, it should be confirmed that the script tolerates extra lines after the results.

@@ -5,6 +5,9 @@
 //   n. prevnext   the next page, painted (goal: 30 ms at most)
 //   o. prevtwo    the switch between one and two pages, painted (goal: 50 ms at most)
 //   p. dlgbarscr  one ScrollBy of the dialog bar, its 100 controls moved and repainted (goal: 5 ms at most)
+//
+// Parts n, o and p repeat a step and give its mean. After the results, their single steps are reported: the slowest
+// one, how many are over the goal and, where the steps go to and fro, the mean of each direction.
 #include "BenchParts.h"
 #include "UIXDialogBar.h"
 #include "UIXFrameWnd.h"
@@ -14,6 +17,7 @@
 #include <afxpriv.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,66 @@
 const int kPreviewControls = 100;
 const UINT kDialogBarTemplate = 101;
 
+// The goals of the parts that repeat a step, in milliseconds for one step.
+const double kNextGoal = 30.0;
+const double kTwoGoal = 50.0;
+const double kScrollGoal = 5.0;
+
+// The single steps of a part. Every round repeats the same steps, so each step keeps its fastest time over the
+// rounds: a step that is slow every time stands out, a disturbance of one round does not.
+struct StepTimes
+{
+    std::vector<double> best; // milliseconds; negative: the step has not run
+
+    explicit StepTimes(int nSteps) : best(nSteps, -1.0) {}
+
+    int Count() const { return (int)best.size(); }
+    void Record(int nStep, double ms)
+    {
+        if (best[nStep] < 0.0 || ms < best[nStep])
+            best[nStep] = ms;
+    }
+    int Slowest() const
+    {
+        int slowest = 0;
+        for (int i = 1; i < Count(); i++)
+            if (best[i] > best[slowest])
+                slowest = i;
+        return slowest;
+    }
+    int CountOver(double goal) const
+    {
+        int over = 0;
+        for (int i = 0; i < Count(); i++)
+            if (best[i] > goal)
+                over++;
+        return over;
+    }
+    // The mean of every second step: one direction of a part that goes to and fro.
+    double MeanOfDirection(int nFirst) const
+    {
+        double sum = 0.0;
+        int steps = 0;
+        for (int i = nFirst; i < Count(); i += 2) {
+            sum += best[i];
+            steps++;
+        }
+        return sum / steps;
+    }
+    // One line, or none when the part did not run. The directions are NULL when all steps go the same way.
+    void Print(const char* name, double goal, const char* first, const char* second) const
+    {
+        if (best[0] < 0.0)
+            return;
+        const int slowest = Slowest();
+        printf("  %-9s slowest step %d of %d: %.3f ms; %d over the goal of %.0f ms", name, slowest + 1, Count(),
+               best[slowest], CountOver(goal), goal);
+        if (first != NULL)
+            printf("; %s %.3f ms, %s %.3f ms", first, MeanOfDirection(0), second, MeanOfDirection(1));
+        printf("\n");
+    }
+};
+
 // A view of 50 pages of text lines, printed on a memory DC.
 class CPagesView : public CView
 {
@@ -65,6 +129,9 @@
     CPagesView* view = nullptr;
     CWnd barHost;
     CUIXDialogBar bar;
+    StepTimes nextSteps{kPreviewSteps};
+    StepTimes oneTwoSteps{kPreviewSteps};
+    StepTimes scrollSteps{kScrollSteps};
 
     BOOL Build()
     {
@@ -120,28 +187,41 @@
     }
     // One preview command, repeated from the first page and painted each time (entering and leaving are not
     // timed).
-    double TimeCommand(UINT nCommand)
+    double TimeCommand(UINT nCommand, StepTimes& steps)
     {
         view->Preview();
         frame.UpdateWindow();
         Stopwatch watch;
         for (int i = 0; i < kPreviewSteps; i++) {
+            Stopwatch stepWatch;
             Preview()->SendMessage(WM_COMMAND, nCommand);
             Preview()->UpdateWindow();
+            steps.Record(i, stepWatch.Seconds() * 1000.0);
         }
         const double ms = watch.Seconds() * 1000.0 / kPreviewSteps;
         ClosePreview();
         return ms;
     }
-    double Next() { return TimeCommand(AFX_ID_PREVIEW_NEXT); }
-    double OneTwo() { return TimeCommand(AFX_ID_PREVIEW_NUMPAGE); }
+    double Next() { return TimeCommand(AFX_ID_PREVIEW_NEXT, nextSteps); }
+    double OneTwo() { return TimeCommand(AFX_ID_PREVIEW_NUMPAGE, oneTwoSteps); }
     // Down by a line and back, in turn.
     double ScrollBy()
     {
         Stopwatch watch;
-        for (int i = 0; i < kScrollSteps; i++)
+        for (int i = 0; i < kScrollSteps; i++) {
+            Stopwatch stepWatch;
             bar.ScrollBy(0, i % 2 == 0 ? 5 : -5);
+            scrollSteps.Record(i, stepWatch.Seconds() * 1000.0);
+        }
         return watch.Seconds() * 1000.0 / kScrollSteps;
+    }
+    // Which way the first page switch goes depends on the pages the preview opens with, so it is only "there".
+    void PrintSteps() const
+    {
+        printf("bench_frames: single steps, each at its fastest over the rounds\n");
+        nextSteps.Print("prevnext", kNextGoal, NULL, NULL);
+        oneTwoSteps.Print("prevtwo", kTwoGoal, "there", "back");
+        scrollSteps.Print("dlgbarsc", kScrollGoal, "down", "up");
     }
 };
 
@@ -161,11 +241,13 @@
     using Part = BenchPart<PreviewBench>;
     const Part previewParts[] = {
         {'m', "prevopen", 200.0, &PreviewBench::Open},
-        {'n', "prevnext", 30.0, &PreviewBench::Next},
-        {'o', "prevtwo", 50.0, &PreviewBench::OneTwo},
-        {'p', "dlgbarsc", 5.0, &PreviewBench::ScrollBy},
+        {'n', "prevnext", kNextGoal, &PreviewBench::Next},
+        {'o', "prevtwo", kTwoGoal, &PreviewBench::OneTwo},
+        {'p', "dlgbarsc", kScrollGoal, &PreviewBench::ScrollBy},
     };
     RunParts(bench, previewParts, parts, nRounds);
+    if (parts.find_first_of("nop") != std::string::npos)
+        bench.PrintSteps();
     bench.Close();
     return 0;
 }
